The layout of a compressed payload is spelled out by hand in three places: where it is built, in the login answer and in received frames. The decision to compress an outgoing payload is written twice. The copies already differ when memory runs out: packing or building a tunnel request, and copying or inflating a login answer, let `std::bad_alloc` escape. Bring packing and unpacking together so the paths cannot drift apart. A tunnel send that lacks memory should return 0 like a framed one, and such a login answer should end the attempt with the failure text "内存不足". Wire bytes and other outcomes stay as they are.

A compressed payload has a fixed shape: a type word, the compressed length at offset 4, the raw length at offset 8, the stream from offset 12 and one zero byte at the end. Today `CommCompressPayload` writes that shape with literal numbers, and `OnLoginAnswer` and `CompleteFrame` each read it back with their own literals 13, 4, 8 and 12. Nothing ties the three together, so a correction in one of them can easily miss the others.

The two readers run the same checks in the same order. Both want at least 13 bytes and the type `COMM_COMPRESSED_TYPE`, both refuse a raw length above `dwMaxInflate`, and both require the compressed length to fit behind the 12-byte head. Both then accept the output only if `uncompress` succeeds and yields exactly the stated raw length. What really differs is how they get their memory and what they do with a failure.

The memory part is where the copies have drifted. `CompleteFrame` allocates with `std::nothrow` and, without a buffer, hands the client the frame as it came. `OnLoginAnswer` first builds a `std::vector` copy of the answer and then a second vector of `dwRaw` bytes, and either of them can throw `std::bad_alloc`. That exception leaves `OnLoginAnswer` and probably travels up through the socket notification, where I would not count on anybody handling it.

The sending side has the same split. In `SendFrame` a framed payload is compressed and copied inside a `try` block that turns `std::bad_alloc` into a return value of 0. A tunnel payload for proxy kinds 3 and 4 is compressed and wrapped by `BuildTunnelRequest` before that block begins, so the same shortage throws there. A caller that tests the result for 0 is prepared for one proxy setup and not for the other.

I want one description of the head, with one function that writes it and one that reads it, and one function that unpacks. The unpacking function cannot simply return true or false, because its two callers need to tell failures apart. It therefore reports five outcomes: not compressed, raw length above the limit, no memory, unreadable, and unpacked. Each caller maps those outcomes to what it does today, and only the memory case of the login changes.

Wrapping the body of `OnLoginAnswer` in another `try` would be shorter, but it would keep two hand-written readers and leave the reason for the difference unexplained. Making both readers share one reaction would be wrong as well. A client that is already logged in receives a frame that cannot be unpacked as it came, while a login answer that cannot be read must not count as an acceptance. That distinction stays, and it now shows as two `switch` statements over the same result.

The new pieces are local to this file instead of methods of `CExSession`. They need nothing from the session except the options, which the caller evaluates and passes on as a flag, and the limit comes from `CommGetLimits`. The class declaration therefore stays as it is. `CommCompressPayload` also keeps its signature, which matters because a packet description test calls it directly with a 200-byte packet.

Take a payload of 1000 bytes that compresses to 300. Under the present lines the result is 12 + 300 + 1 = 313 bytes, starting with 01 80 00 00, followed by 300 and 1000 as little-endian numbers. Writing the type through `PutU32` gives the same four leading bytes, because the upper half of 0x8001 as a 32-bit value is zero. On the way in, the stated 300 is compared with 313 - 12 = 301, so it passes before and after.

Now let the same 313-byte payload state a compressed length of 302. As a login answer, today's test against 301 fails, `bInflated` stays false and the client gets "发现错误的登录应答信息". With the shared function the result is the unreadable outcome, which selects the same text. As a frame on a ready session with `COMM_OPT_INFLATE`, the client still receives the 313 bytes unchanged.

The visible difference appears when a login answer states a raw length within the limit but the buffer cannot be had. Today the vector throws. Afterwards the answer ends in `FailProtocol` with "内存不足", and `OnLoginAnswer` returns 0. An answer that is not compressed takes the same way if its private copy cannot be allocated. I choose a separate text over the one for a wrong answer because the server has done nothing wrong in this case.

The private copy of the login answer has to remain, since the refusal texts at offsets 20 and 24 are read as zero-terminated strings. The vector appends one zero for that purpose. The new buffer is allocated zeroed with three spare bytes, as the inflated buffer in `CompleteFrame` already is, and its length does not count them. The `m_dwLength` that the client sees in the ready record therefore remains the length of the answer. A compressed answer also no longer gets copied in packed form first.

For sending, a small object decides whether the compressed form or the caller's bytes go out. It compresses only above `COMM_COMPRESS_THRESHOLD`, so a payload of 148 bytes stays plain and one of 149 bytes is tried, as now. The tunnel path additionally refuses compression under `COMM_OPT_OUTSIDE`, and that condition has to stay with the tunnel only. When compression declines, the object points to the caller's bytes, which is safe because the queue item is filled before `SendFrame` goes on.

Moving the tunnel branch into the `try` block also lets `BuildTunnelRequest` fill the queue item directly, so the local vector and its extra copy go away. The branch must come first, because a tunnel request goes out as such even when flag 0x200 or `COMM_OPT_RAW` is set. A request that cannot be built, or that comes back empty, still makes the call return 0. The check for null data and for lengths below 1 now stands in front of all branches, so the tunnel's own copy of it is not needed.

Tests should pin down the agreement between the writer and the readers. A payload from `CommCompressPayload` should be accepted as a login answer and delivered unpacked to a ready session, and its head should match the bytes above. Further cases are a compressed length one above what fits, a raw length one above the inflation limit, and outgoing payloads of 148 and 149 bytes, with and without `COMM_OPT_NOCOMPRESS`. The memory cases need an allocator that can be made to fail, so I would check those by reading unless the test program already has such a hook.

@@ -25,6 +25,31 @@
   p[1] = (BYTE)(v >> 8);
   p[2] = (BYTE)(v >> 16);
   p[3] = (BYTE)(v >> 24);
+}
+
+// How a compressed payload travels: a 12-byte head, the zlib stream and one zero byte. The head
+// holds the type at 0, two zero bytes, the compressed length at 4 and the raw length at 8.
+constexpr DWORD kPackedHeadSize = 12;
+constexpr DWORD kPackedTailSize = 1;
+
+struct PackedHead {
+  DWORD dwPacked = 0;
+  DWORD dwRaw = 0;
+};
+
+void WritePackedHead(BYTE* p, const PackedHead& head) {
+  // Written as 32 bits, the type brings the two zero bytes with it.
+  PutU32(p, COMM_COMPRESSED_TYPE);
+  PutU32(p + 4, head.dwPacked);
+  PutU32(p + 8, head.dwRaw);
+}
+
+// False when the payload is not a compressed one: it has another type or is too short.
+bool ReadPackedHead(const BYTE* p, DWORD n, PackedHead& head) {
+  if (n < kPackedHeadSize + kPackedTailSize || U16(p) != COMM_COMPRESSED_TYPE) return false;
+  head.dwPacked = U32(p + 4);
+  head.dwRaw = U32(p + 8);
+  return true;
 }
 
 int64_t NowSeconds() { return kr::ProcessClock().UnixMicros() / 1000000; }
@@ -58,6 +83,67 @@
   return &records->back();
 }
 
+// A received payload in memory of its own. Three zero bytes that the length does not count follow
+// it, so that texts in it always end. Both functions return false when there is no memory.
+struct OwnedPayload {
+  std::unique_ptr<BYTE[]> pBytes;
+  DWORD dwLength = 0;
+
+  bool Allocate(DWORD dwSize) {
+    pBytes.reset(new (std::nothrow) BYTE[(size_t)dwSize + 3]());
+    dwLength = pBytes ? dwSize : 0;
+    return pBytes != nullptr;
+  }
+  bool CopyFrom(const BYTE* p, DWORD n) {
+    if (!Allocate(n)) return false;
+    if (n) memcpy(pBytes.get(), p, n);
+    return true;
+  }
+};
+
+enum class UnpackResult {
+  kPlain,     // not a compressed payload
+  kTooLarge,  // the stated raw length is above the inflation limit
+  kNoMemory,  // no buffer for the raw bytes
+  kBroken,    // the lengths do not fit or the stream cannot be read
+  kUnpacked,  // the raw bytes are in the output
+};
+
+// Unpacks a received payload. The output is touched only with kUnpacked; what the other results
+// mean for the connection is the caller's decision.
+UnpackResult UnpackPayload(const BYTE* p, DWORD n, OwnedPayload& out) {
+  PackedHead head;
+  if (!ReadPackedHead(p, n, head)) return UnpackResult::kPlain;
+  // Checked before the buffer is made, because the size comes from the peer.
+  if (head.dwRaw > CommGetLimits().dwMaxInflate) return UnpackResult::kTooLarge;
+  // The compressed part must fit behind the head: a payload of 313 bytes allows up to 301.
+  if (head.dwPacked > n - kPackedHeadSize) return UnpackResult::kBroken;
+  OwnedPayload raw;
+  if (!raw.Allocate(head.dwRaw)) return UnpackResult::kNoMemory;
+  unsigned long ulLen = head.dwRaw;
+  if (basekit::uncompress(raw.pBytes.get(), &ulLen, p + kPackedHeadSize, head.dwPacked) != basekit::kOk ||
+      ulLen != head.dwRaw)
+    return UnpackResult::kBroken;
+  out = std::move(raw);
+  return UnpackResult::kUnpacked;
+}
+
+// What goes out for a payload: its compressed form if that is allowed, worth a try and accepted by
+// CommCompressPayload, else the caller's own bytes, which have to outlive this object.
+class OutgoingPayload {
+ public:
+  OutgoingPayload(const void* pData, int nLength, bool bMayCompress) : m_pPlain(pData), m_nPlain(nLength) {
+    if (bMayCompress && nLength > COMM_COMPRESS_THRESHOLD) m_strPacked = CommCompressPayload(pData, nLength);
+  }
+  const void* Data() const { return m_strPacked.empty() ? m_pPlain : m_strPacked.data(); }
+  int Length() const { return m_strPacked.empty() ? m_nPlain : (int)m_strPacked.size(); }
+
+ private:
+  const void* m_pPlain;
+  int m_nPlain;
+  std::string m_strPacked;
+};
+
 }  // namespace
 
 CommLimits CommGetLimits() {
@@ -91,18 +177,17 @@
 std::string CommCompressPayload(const void* pPayload, int nLength) {
   if (!pPayload || nLength < 50) return {};
   // A destination as large as the source: output that does not fit is no gain.
-  std::string out(12 + (size_t)nLength + 1, '\0');
+  std::string out(kPackedHeadSize + (size_t)nLength + kPackedTailSize, '\0');
   unsigned long ulDest = (unsigned long)nLength;
-  if (basekit::compress((unsigned char*)&out[12], &ulDest, (const unsigned char*)pPayload, (unsigned long)nLength) !=
-      basekit::kOk)
+  if (basekit::compress((unsigned char*)&out[kPackedHeadSize], &ulDest, (const unsigned char*)pPayload,
+                        (unsigned long)nLength) != basekit::kOk)
     return {};
-  BYTE* p = (BYTE*)&out[0];
-  p[0] = (BYTE)(COMM_COMPRESSED_TYPE & 0xFF);
-  p[1] = (BYTE)(COMM_COMPRESSED_TYPE >> 8);
-  PutU32(p + 4, (uint32_t)ulDest);
-  PutU32(p + 8, (uint32_t)nLength);
-  out.resize(12 + ulDest + 1);
-  out[12 + ulDest] = '\0';
+  PackedHead head;
+  head.dwPacked = (DWORD)ulDest;
+  head.dwRaw = (DWORD)nLength;
+  WritePackedHead((BYTE*)&out[0], head);
+  out.resize(kPackedHeadSize + ulDest + kPackedTailSize);
+  out[kPackedHeadSize + ulDest] = '\0';
   return out;
 }
 
@@ -534,40 +619,39 @@
     NotifyClient(&rec);
     return 1;
   }
-  // A private copy with a zero behind it, so that texts in it always end.
-  std::vector<BYTE> answer(pData, pData + nCount);
-  if (nCount >= 13 && U16(pData) == COMM_COMPRESSED_TYPE) {
-    DWORD dwComp = U32(pData + 4);
-    DWORD dwRaw = U32(pData + 8);
-    // Checked before the buffer is made, because the size comes from the peer.
-    if (dwRaw > CommGetLimits().dwMaxInflate) {
-      FailProtocol("解压后的数据长度超出限制");
-      return 0;
-    }
-    bool bInflated = false;
-    if (dwComp <= (DWORD)nCount - 12) {
-      std::vector<BYTE> raw(dwRaw);
-      unsigned long ulLen = dwRaw;
-      if (basekit::uncompress(raw.data(), &ulLen, pData + 12, dwComp) == basekit::kOk && ulLen == dwRaw) {
-        answer.swap(raw);
-        bInflated = true;
-      }
-    }
-    // An answer that cannot be read is no acceptance, and no refusal either: the
-    // connection ends as after a cut and the next attempt may well read it.
-    if (!bInflated) {
-      FailProtocol("发现错误的登录应答信息");
-      return 0;
-    }
-  }
-  // Taken before the zero is added, so the length told to the client is that of the answer. The
-  // pointer below is taken after it, since push_back may move the bytes.
-  size_t n = answer.size();
-  answer.push_back(0);
+  // The answer unpacked, or a private copy of it, with zeros behind it, so that texts in it
+  // always end.
+  OwnedPayload answer;
+  DWORD dwCount = nCount > 0 ? (DWORD)nCount : 0;
+  const char* pszFault = nullptr;
+  switch (UnpackPayload(pData, dwCount, answer)) {
+    case UnpackResult::kUnpacked:
+      break;
+    case UnpackResult::kPlain:
+      if (!answer.CopyFrom(pData, dwCount)) pszFault = "内存不足";
+      break;
+    case UnpackResult::kNoMemory:
+      pszFault = "内存不足";
+      break;
+    case UnpackResult::kTooLarge:
+      pszFault = "解压后的数据长度超出限制";
+      break;
+    case UnpackResult::kBroken:
+      pszFault = "发现错误的登录应答信息";
+      break;
+  }
+  // An answer that cannot be read is no acceptance, and no refusal either: the
+  // connection ends as after a cut and the next attempt may well read it.
+  if (pszFault) {
+    FailProtocol(pszFault);
+    return 0;
+  }
+  // Without the zeros, so the length told to the client is that of the answer.
+  size_t n = answer.dwLength;
   // Too short to judge: the state stays as it is and the next frame is tried as the answer. From
   // here on offsets up to 24 can be read.
   if (n < 25) return 1;
-  const BYTE* p = answer.data();
+  const BYTE* p = answer.pBytes.get();
   const char* pszRefusal = nullptr;
   // Three outcomes: type 0x0104 is a refusal with its text at 20; a zero word at 16 is an
   // acceptance; anything else is a refusal whose text at 24 is used if its length at 20 and its
@@ -643,38 +727,26 @@
     return 1;
   }
 
-  std::vector<BYTE> tunnel;
   bool bTunnel = m_pProxy && (m_pProxy->m_nKind == 3 || m_pProxy->m_nKind == 4);
-  if (bTunnel) {
-    if (!pData || nLength < 1) return 0;
-    std::string packed;
-    if (!(m_lExOptions & COMM_OPT_OUTSIDE) && !(m_lExOptions & COMM_OPT_NOCOMPRESS) &&
-        nLength > COMM_COMPRESS_THRESHOLD)
-      packed = CommCompressPayload(pData, nLength);
-    bool ok = packed.empty() ? BuildTunnelRequest(pData, nLength, tunnel)
-                             : BuildTunnelRequest(packed.data(), (int)packed.size(), tunnel);
-    if (!ok || tunnel.empty()) return 0;
-    // Points into the local vector from here on, which has to live until the bytes are copied into
-    // the queue item.
-    pData = tunnel.data();
-    nLength = (int)tunnel.size();
-  }
+  bool bMayCompress = !(m_lExOptions & COMM_OPT_NOCOMPRESS);
   if (!m_pHandle || !pData || nLength < 1) return 0;
 
   CommQueueItem item;
   try {
     // Four cases go out without marker and length: tunnel requests, which are HTTP already,
-    // handshake bytes, records sent with flag 0x200, and raw sessions. Compression is skipped for
-    // them here as well; a tunnel payload was packed before its request was built.
-    bool bUnframed = bTunnel || (m_pProxy && m_bProxyPending) || nFlags == 0x200 || (m_lExOptions & COMM_OPT_RAW);
-    if (bUnframed) {
+    // handshake bytes, records sent with flag 0x200, and raw sessions. The last three are not
+    // compressed either.
+    bool bUnframed = (m_pProxy && m_bProxyPending) || nFlags == 0x200 || (m_lExOptions & COMM_OPT_RAW);
+    if (bTunnel) {
+      // Asked first, since a tunnel request is built whatever the flags say. The payload is packed
+      // inside the request, except for outside clients.
+      OutgoingPayload payload(pData, nLength, bMayCompress && !(m_lExOptions & COMM_OPT_OUTSIDE));
+      if (!BuildTunnelRequest(payload.Data(), payload.Length(), item.data) || item.data.empty()) return 0;
+    } else if (bUnframed) {
       item.data.assign((const BYTE*)pData, (const BYTE*)pData + nLength);
     } else {
-      std::string packed;
-      if (!(m_lExOptions & COMM_OPT_NOCOMPRESS) && nLength > COMM_COMPRESS_THRESHOLD)
-        packed = CommCompressPayload(pData, nLength);
-      std::string frame = packed.empty() ? CommBuildFrame(pData, nLength)
-                                         : CommBuildFrame(packed.data(), (int)packed.size());
+      OutgoingPayload payload(pData, nLength, bMayCompress);
+      std::string frame = CommBuildFrame(payload.Data(), payload.Length());
       item.data.assign(frame.begin(), frame.end());
     }
   } catch (const std::bad_alloc&) {
@@ -1071,27 +1143,24 @@
 void CExSession::CompleteFrame() {
   const BYTE* p = m_pBody.get();
   DWORD n = m_dwBodyLength;
-  // Declared out here so that the inflated bytes outlive the record that points to them.
-  std::unique_ptr<BYTE[]> inflated;
+  // Declared out here so that the unpacked bytes outlive the record that points to them.
+  OwnedPayload unpacked;
   if (m_dwState == COMM_STATE_READY) {
-    if ((m_lExOptions & COMM_OPT_INFLATE) && n >= 13 && U16(p) == COMM_COMPRESSED_TYPE) {
-      DWORD dwComp = U32(p + 4);
-      DWORD dwRaw = U32(p + 8);
-      if (dwRaw > CommGetLimits().dwMaxInflate) {
-        FailProtocol("解压后的数据长度超出限制");
-        return;
-      }
-      // The compressed part must fit behind the 12-byte head: a frame of 313 bytes allows up to
-      // 301. If it does not fit or cannot be unpacked, p and n stay as they are and the client
-      // gets the frame as it came, unlike a login answer, which fails the connection.
-      if (dwComp <= n - 12) {
-        inflated.reset(new (std::nothrow) BYTE[(size_t)dwRaw + 3]());
-        unsigned long ulLen = dwRaw;
-        if (inflated && basekit::uncompress(inflated.get(), &ulLen, p + 12, dwComp) == basekit::kOk &&
-            ulLen == dwRaw) {
-          p = inflated.get();
-          n = dwRaw;
-        }
+    if (m_lExOptions & COMM_OPT_INFLATE) {
+      switch (UnpackPayload(p, n, unpacked)) {
+        case UnpackResult::kTooLarge:
+          FailProtocol("解压后的数据长度超出限制");
+          return;
+        case UnpackResult::kUnpacked:
+          p = unpacked.pBytes.get();
+          n = unpacked.dwLength;
+          break;
+        // p and n stay as they are and the client gets the frame as it came, unlike a login
+        // answer, which fails the connection when it cannot be unpacked.
+        case UnpackResult::kPlain:
+        case UnpackResult::kNoMemory:
+        case UnpackResult::kBroken:
+          break;
       }
     }
     // An answer to the keep-alive probe just renews the clock and is not shown to the client.
